Decoding a JSON NSString that holds an unpaired surrogate fails even when the caller passes FJParseReplaceInvalidUnicode, the option that asks for U+FFFD in place of surrogates. With that option, such a string should decode with U+FFFD there. Without it, the call must still fail as today.

`fromString` converts the UTF-16 text to UTF-8 before the decoder sees any of it. If `rt::appendUTF16AsUTF8` answers false, the function sets the conversion error and returns null, without looking at `options`. The option is documented as turning ill-formed UTF-8, bad escapes and surrogates into U+FFFD, but a raw unpaired surrogate in an NSString never gets as far as the code that would honour it. The caller has asked for tolerance and still gets nil.

The conversion already does the needed work. `appendUTF16AsUTF8` writes U+FFFD for each unpaired surrogate and carries on to the end, and its false result only says that a replacement was made. So when it answers false, `utf8` already holds the complete repaired text, and the only thing missing is a check of the option before refusing. I prefer this to scanning for surrogates in `fromString` or passing raw surrogate bytes on for the decoder to repair, since either would duplicate a replacement that has already happened. The reservation still fits, because `utf8LengthOfUTF16` counts the bytes that the append writes, replacements included.

Take the units `["`, 0xD800, `"]` with `FJParseReplaceInvalidUnicode`. Today the result is nil with the "converting the contents of a NSString to UTF8" error. With the check, the decoder receives the seven bytes 5B 22 EF BF BD 22 5D and should answer an array holding one string, U+FFFD. With options 0, the same units still give nil and the same error. I test the option as a bit, so combining it with `FJParseAllowComments` works too.

A surrogate outside a string literal becomes U+FFFD where JSON allows no such character, so the parse should still fail, now with the decoder's own error. Two keys that differ only in their unpaired surrogates become the same key, which is inherent in replacement. Tests should cover the array above with and without the option, the mutable form, and a surrogate outside quotes. The header comment on the string functions describes only the failing case; it stays right for calls without the option, but should mention the option at some point.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON held in an NSString or NSData, using a fresh JSONDecoder for each call, so no token
- * cache outlives the call. A string is first re-encoded from UTF-16 to UTF-8. Both paths then pick
- * the immutable or mutable parse and free the decoder's parse state before answering. Each public
- * entry point only fixes the options (0 when not given), the mutability, and whether an error is
- * reported.
+ * cache outlives the call. A string is first re-encoded from UTF-16 to UTF-8; an unpaired surrogate
+ * in it fails the call, or becomes U+FFFD when FJParseReplaceInvalidUnicode is given. Both paths
+ * then pick the immutable or mutable parse and free the decoder's parse state before answering.
+ * Each public entry point only fixes the options (0 when not given), the mutability, and whether an
+ * error is reported.
  */
 #include "support/json/FleetJSONDeserializing.h"
 
@@ -24,7 +25,12 @@
         // The UTF-8 string is sized from the UTF-16 text so that the append fits in one
         // allocation.
         utf8.reserve(rt::utf8LengthOfUTF16(string->characters(), string->length()));
-        if (!rt::appendUTF16AsUTF8(utf8, string->characters(), string->length())) {
+        // The append always writes the whole text, with U+FFFD for each unpaired surrogate, and
+        // answers false when it had to replace one. That text is what a caller who gives
+        // FJParseReplaceInvalidUnicode wants parsed; for any other caller the string is refused.
+        const bool wellFormed = rt::appendUTF16AsUTF8(utf8, string->characters(), string->length());
+        const bool replaceInvalid = (options & FJParseReplaceInvalidUnicode) != 0;
+        if (!wellFormed && !replaceInvalid) {
             if (error)
                 *error = fj::makeError("An error occurred converting the contents of a NSString to UTF8.");
             return nullptr;
